Each list in the footer states its element count in one call and writes its elements in separate code below it, with struct elements opened and closed by hand. Nothing ties the count to what follows. Thrift lists have no terminator, so a future mistake in either half would produce a footer that readers misparse, and the writer would raise no error. Rework how the footer's lists are written so that the stated count also decides how many elements are written, and struct elements are always opened and closed. The bytes of every file must stay exactly as they are today.

The footer is made of Thrift structs that contain lists, and the lists are the fragile part. Today each one is written in three steps: `beginList` with a size, then some code that writes the elements, then `endList`. The size passed to `beginList` and the code that produces the elements are related only because whoever wrote them kept them in agreement.

That matters because of how Thrift encodes a list. A struct ends with a stop marker, but a list puts its element type and size in front and has nothing at the end. A reader that is told 4 elements reads 4, whatever was really written. If there are only 3, it takes the bytes of the next field as a fourth element, and everything after that is misread. The code here would not object, because it only emits bytes.

The present lines are correct, so this is not a repair of wrong output. The schema list shows how thin the protection is. Its size is `columns.size() + 1`, the root is written by hand, and a range loop writes the leaves. The `+ 1` is right only because exactly one struct is written before the loop. The path list has the same shape in miniature: a literal 1 followed by a single `element` call.

Lists of structs carry a second obligation, since every element needs a `beginStruct` and an `endStruct`. The present code does not put that pair in one consistent place. Page counts, column chunks, key-values and column orders open and close the struct in the loop body, while `writeSchemaElement` and `writeRowGroup` do it inside themselves. Someone adding a list has to work out which convention applies, and an element opened twice or not at all also spoils the footer.

I want one function to own the whole shape of a list. `writeList` takes the field id, the element type, a size and a callable. It passes the size to `beginList`, calls the callable once for each index below that same size, and then calls `endList`. `writeStructList` builds on it and puts `beginStruct` and `endStruct` around each call, so its callable writes fields and nothing else. A size that differs from the number of iterations can then no longer be expressed.

One obligation remains with the caller: a callable given to `writeList` must write exactly one element per call. I state that in the comment, because the function cannot check it. For struct lists the wrapper already guarantees it, as long as the callable only writes fields. Just two lists hold something other than structs, the encodings and the path, and both have a callable of a single `element` call.

I considered passing the vector and handing each item to the callable. That reads well for encodings and key-values but fits the others badly. The schema has one element more than there are columns, the path has no vector behind it, a column chunk needs its index to find its `ColumnSpec`, and a row group needs its index as its ordinal. An index covers all of these with one signature, at the cost of a subscript in a few bodies.

Scope objects that close in their destructors are the other obvious candidate. I decide against them because closing writes to a buffer, and a write that allocates may throw, which is a bad thing to do from a destructor. They would also leave the size and the loop separate, which is the real weakness. A callable keeps the closing call in ordinary control flow, so an exception propagates just as it does now.

With the struct opened by the list, `writeSchemaElement` and `writeRowGroup` lose their own begin and end calls and write only fields. Their comments have to say so, because calling either one outside a struct would now be wrong. In `writeSchema`, index 0 becomes the root and index i becomes the leaf for column i - 1. `writeRowGroup` still sums the chunk sizes in the pass that writes the chunks, because the callable captures both totals by reference and the list is finished before the totals are written.

I also give the remaining footer lists their own functions, as the schema already has: `writeRowGroups`, `writeKeyValues` and `writeColumnOrders`. Once the looping is gone, `serializeFooter` can read as the sequence of fields it stands for. The rule that key-values are omitted when there are none moves into `writeKeyValues` as an early return, so an empty vector still produces no field 5 at all, rather than a list of size 0.

Take a file with three columns. Today `writeSchema` announces 4 structs, writes the root with a child count of 3, then loops over the three columns. Under the new code `writeStructList` gets size 4, announces 4 and runs indexes 0 to 3: index 0 writes the name "schema" and the child count 3, and indexes 1 to 3 write columns 0 to 2. The calls reach `ThriftOut` in the same order with the same arguments, so the bytes are the same.

A chunk whose encodings are `Plain` and `Rle` works the same way. At present the list header says 2 and the loop writes 0 and 3, the numbers the format gives them. Afterwards the header still says 2 and the callable writes 0 and then 3. With no row groups, the old loop body does not run and the new callable is not called, and in both cases the list is announced with size 0.

The ordinal deserves a look, since it now comes from the list index. It is still the position in `file.rowGroups`, counted from 0, and the condition around the `i16` field is untouched. Position 32767 therefore still writes an ordinal and position 32768 still writes none. `Writer.cpp` calls `serializeFooter` with a braced `FileMeta`, and neither that struct nor the function's signature changes, so the caller is unaffected.

A test should pin the bytes rather than the helpers. The most useful one serializes a footer with several columns, two row groups with page counts, and some key-values, and compares the result with the exact bytes produced today. A second case without key-values should confirm that field 5 is absent, and a third without row groups covers the empty list. Reading the result back with an independent Thrift reader would also show that each announced size matches what follows it.

@@ -2,9 +2,11 @@
  * Turns the writer's description of columns, row groups and pages into the Thrift structures the
  * file stores: a header before each page, and the FileMetaData of the footer. Every value goes
  * through a ThriftOut, whose begin and end calls must nest in order (struct, struct field, list),
- * and every field is tagged with its numeric id. Each writer here emits its fields in ascending id
- * order. serializeFooter drives the footer: the schema, then each row group with its chunks'
- * metadata and statistics, then key-values, the creator and one column order per column.
+ * and every field is tagged with its numeric id. Every list goes through writeList, which takes
+ * its size once for both the list header and the loop over the elements. Each writer here emits
+ * its fields in ascending id order. serializeFooter drives the footer: the schema, then each row
+ * group with its chunks' metadata and statistics, then key-values, the creator and one column
+ * order per column.
  */
 #include "parquet/Metadata.h"
 
@@ -26,6 +28,29 @@
 template <typename E>
 std::int32_t code(E value) {
     return static_cast<std::int32_t>(value);
+}
+
+// Writes the list field `id`, calling writeElement once for each index below `size`. A Thrift list
+// states its size before its elements and has no stop after them, so a reader trusts that number.
+// Here the one `size` is both what the header states and how often writeElement runs. Each call
+// must write exactly one element.
+template <typename WriteElement>
+void writeList(ThriftOut& out, std::int16_t id, ThriftOut::TType type, std::size_t size,
+               const WriteElement& writeElement) {
+    out.beginList(id, type, size);
+    for (std::size_t i = 0; i < size; ++i) writeElement(i);
+    out.endList();
+}
+
+// As writeList, for a list of structs. Each struct is opened and closed here, so writeFields
+// writes only the fields of the element whose index it is given.
+template <typename WriteFields>
+void writeStructList(ThriftOut& out, std::int16_t id, std::size_t size, const WriteFields& writeFields) {
+    writeList(out, id, T_STRUCT, size, [&](std::size_t i) {
+        out.beginStruct();
+        writeFields(i);
+        out.endStruct();
+    });
 }
 
 // Every enumerator returns inside the switch, so the ByteArray after it is reached only by a value
@@ -122,11 +147,11 @@
     out.endStructField();
 }
 
-// Writes one leaf per column. The type length appears only for fixed-length byte arrays. A decimal
-// also repeats scale and precision in the old fields 7 and 8, beside the converted type and the
-// logical type, so that readers of either annotation find them.
+// Writes the fields of one column's leaf, inside the struct that writeSchema's list opens for it.
+// The type length appears only for fixed-length byte arrays. A decimal also repeats scale and
+// precision in the old fields 7 and 8, beside the converted type and the logical type, so that
+// readers of either annotation find them.
 void writeSchemaElement(ThriftOut& out, const ColumnSpec& spec) {
-    out.beginStruct();
     out.i32(1, code(formatType(spec.type)));
     if (spec.type == PhysicalType::FixedLenByteArray) out.i32(2, spec.typeLength);
     out.i32(3, code(spec.optional ? format::Repetition::Optional : format::Repetition::Required));
@@ -137,19 +162,20 @@
         out.i32(8, spec.logical.precision);
     }
     if (spec.logical.kind != Kind::None) writeLogicalType(out, spec.logical);
-    out.endStruct();
 }
 
 // The schema is flat: a root element named "schema" carrying no type, whose field 5 gives its
 // number of children, then one leaf per column. Three columns therefore make a list of 4 elements.
+// Element 0 is the root, and element i after it is the leaf of column i - 1.
 void writeSchema(ThriftOut& out, const std::vector<ColumnSpec>& columns) {
-    out.beginList(2, T_STRUCT, columns.size() + 1);
-    out.beginStruct();
-    out.binary(4, "schema");
-    out.i32(5, static_cast<std::int32_t>(columns.size()));
-    out.endStruct();
-    for (const ColumnSpec& spec : columns) writeSchemaElement(out, spec);
-    out.endList();
+    writeStructList(out, 2, columns.size() + 1, [&](std::size_t i) {
+        if (i == 0) {
+            out.binary(4, "schema");
+            out.i32(5, static_cast<std::int32_t>(columns.size()));
+        } else {
+            writeSchemaElement(out, columns[i - 1]);
+        }
+    });
 }
 
 // Statistics live under field `id`, 12 in column metadata and 5 in a data page header. Fields 1
@@ -175,12 +201,8 @@
 void writeColumnMetaData(ThriftOut& out, const ColumnSpec& spec, Compression compression, const ColumnChunkMeta& c) {
     out.beginStructField(3);
     out.i32(1, code(formatType(spec.type)));
-    out.beginList(2, T_I32, c.encodings.size());
-    for (format::Encoding e : c.encodings) out.element(code(e));
-    out.endList();
-    out.beginList(3, T_STRING, 1);
-    out.element(spec.name);
-    out.endList();
+    writeList(out, 2, T_I32, c.encodings.size(), [&](std::size_t i) { out.element(code(c.encodings[i])); });
+    writeList(out, 3, T_STRING, 1, [&](std::size_t) { out.element(spec.name); });
     out.i32(4, code(codecOf(compression)));
     out.i64(5, c.numValues);
     out.i64(6, c.uncompressedSize);
@@ -188,36 +210,29 @@
     out.i64(9, c.dataPageOffset);
     if (c.dictionaryPageOffset >= 0) out.i64(11, c.dictionaryPageOffset);
     writeStatistics(out, 12, c.statistics);
-    out.beginList(13, T_STRUCT, c.pageCounts.size());
-    for (const PageCount& p : c.pageCounts) {
-        out.beginStruct();
+    writeStructList(out, 13, c.pageCounts.size(), [&](std::size_t i) {
+        const PageCount& p = c.pageCounts[i];
         out.i32(1, code(p.type));
         out.i32(2, code(p.encoding));
         out.i32(3, p.count);
-        out.endStruct();
-    }
-    out.endList();
+    });
     out.endStructField();
 }
 
 // Chunk i is described with file.columns[i], so a group must not hold more chunks than the file
 // has columns. The group's total byte sizes are the sums of its chunks' sizes, gathered in the
-// same pass that writes them.
+// same pass that writes them. Only the group's fields are written here, inside the struct that
+// writeRowGroups' list opens for it.
 void writeRowGroup(ThriftOut& out, const FileMeta& file, const RowGroupMeta& group, std::size_t ordinal) {
     std::int64_t uncompressed = 0;
     std::int64_t compressed = 0;
-    out.beginStruct();
-    out.beginList(1, T_STRUCT, group.columns.size());
-    for (std::size_t i = 0; i < group.columns.size(); ++i) {
+    writeStructList(out, 1, group.columns.size(), [&](std::size_t i) {
         const ColumnChunkMeta& c = group.columns[i];
         uncompressed += c.uncompressedSize;
         compressed += c.compressedSize;
-        out.beginStruct();
         out.i64(2, 0);   // no column metadata outside the footer
         writeColumnMetaData(out, file.columns[i], file.compression, c);
-        out.endStruct();
-    }
-    out.endList();
+    });
     out.i64(2, uncompressed);
     out.i64(3, group.numRows);
     out.i64(5, group.fileOffset);
@@ -226,7 +241,28 @@
     // one.
     if (ordinal <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
         out.i16(7, static_cast<std::int16_t>(ordinal));
-    out.endStruct();
+}
+
+// Footer field 4. A group's index in the list is also its ordinal.
+void writeRowGroups(ThriftOut& out, const FileMeta& file) {
+    writeStructList(out, 4, file.rowGroups.size(),
+                    [&](std::size_t i) { writeRowGroup(out, file, file.rowGroups[i], i); });
+}
+
+// Footer field 5. Key-value metadata is left out entirely when there is none, rather than written
+// as an empty list.
+void writeKeyValues(ThriftOut& out, const std::vector<KeyValue>& keyValues) {
+    if (keyValues.empty()) return;
+    writeStructList(out, 5, keyValues.size(), [&](std::size_t i) {
+        out.binary(1, keyValues[i].key);
+        out.binary(2, keyValues[i].value);
+    });
+}
+
+// Footer field 7. Every column's min and max follow its logical type's order, so each column gets
+// a ColumnOrder union whose member 1, an empty struct, is the type-defined order.
+void writeColumnOrders(ThriftOut& out, std::size_t columnCount) {
+    writeStructList(out, 7, columnCount, [&](std::size_t) { out.emptyStructField(1); });
 }
 
 }  // namespace
@@ -277,32 +313,10 @@
     out.i32(1, 1);
     writeSchema(out, file.columns);
     out.i64(3, file.numRows);
-    out.beginList(4, T_STRUCT, file.rowGroups.size());
-    for (std::size_t i = 0; i < file.rowGroups.size(); ++i) writeRowGroup(out, file, file.rowGroups[i], i);
-    out.endList();
-    // Key-value metadata is left out entirely when there is none, rather than written as an empty
-    // list.
-    if (!file.keyValues.empty()) {
-        out.beginList(5, T_STRUCT, file.keyValues.size());
-        for (const KeyValue& kv : file.keyValues) {
-            out.beginStruct();
-            out.binary(1, kv.key);
-            out.binary(2, kv.value);
-            out.endStruct();
-        }
-        out.endList();
-    }
+    writeRowGroups(out, file);
+    writeKeyValues(out, file.keyValues);
     out.binary(6, file.createdBy);
-    // Every column's min and max follow its logical type's order.
-    out.beginList(7, T_STRUCT, file.columns.size());
-    // Each column gets a ColumnOrder union whose member 1, an empty struct, is the type-defined
-    // order.
-    for (std::size_t i = 0; i < file.columns.size(); ++i) {
-        out.beginStruct();
-        out.emptyStructField(1);
-        out.endStruct();
-    }
-    out.endList();
+    writeColumnOrders(out, file.columns.size());
     out.endStruct();
     return out.take();
 }
